No check of the ftext entry points expects the status that a read gives when a text, a line or a file runs out. Callers rely on those statuses to end their loops, so please cover them, including list reads of a text, character and line reads, and stepping back from the end.

The checks around the list read of a text and around the record "3 4" ask only for reads that find what they want. "3 2.5" fills both targets and returns 0, and `read_line_or_fail` returns "3 4" while the file still has a record after it. A library that returned the wrong code at an end would pass these lines. The headers promise specific results there: `kEnd` when a text or file runs out, and `kEor` when a character read meets the line end.

For texts, I reuse `targets`, which point at `i` and `d`. Today "3 2.5" leaves 3 and 2.5 there. With the new lines, "7 /" must return 0, put 7 in `i` and leave `d` at 2.5, because a slash ends the read without an error. "3" alone must return `kEnd`, because nothing is left for `d`. I do not check `i` after that second read, since the header does not say what a target holds after a short read.

For units, the natural place is right after "3 4", where the only record left is "last". Reading four characters succeeds and the next `read_char` gives `kEor`. After a `backspace`, asking for five characters gives `kEor` with "last" in `chars`. No other file is needed, and the unit is still closed by the existing `close_unit_status` check.

The end of the file needs more care. The header does not say what a second read gives once one read has met the end, so I do not want to rely on it. It does say that `backspace` then returns to just before the end, so I step back before each further read. `read_line` must return `kEnd` and leave its string alone, which I pin down with a marker value, and `read_line_or_fail` must stop with status 2. Two steps back from the end must then lead to "last" again.

@@ -75,6 +75,11 @@
   const std::vector<ftext::ListTarget> targets = {&i, &d};
   check(ftext::read_list_text("3 2.5", std::span<const ftext::ListTarget>(targets)) == 0 && i == 3 && d == 2.5,
         "read_list_text of a span");
+  // A slash ends the read with d as it was; a text that runs out before d is filled gives kEnd.
+  check(ftext::read_list_text("7 /", std::span<const ftext::ListTarget>(targets)) == 0 && i == 7 && d == 2.5,
+        "read_list_text ended by a slash");
+  check(ftext::read_list_text("3", std::span<const ftext::ListTarget>(targets)) == ftext::kEnd,
+        "read_list_text of a text that runs out");
   // A text target of length 4 takes the quoted ab and pads it with blanks to "ab  ".
   check(ftext::read_list_text("'ab' 1.5", {ftext::TextTarget{&s, 4}, &f}) == 0 && s == "ab  " && f == 1.5f,
         "read_list_text");
@@ -160,6 +165,21 @@
   ftext::skip_chars(u, 1, false);
   ftext::skip_line(u);
   check(ftext::read_line_or_fail(u) == "3 4", "skip_chars, skip_line, read_line_or_fail");
+  // Only "last" is left: its line end gives kEor, and read_chars still hands over what it found.
+  check(ftext::read_chars(u, 4, chars) == 0 && ftext::read_char(u, c) == ftext::kEor, "read_char at a line end");
+  ftext::backspace(u);
+  check(ftext::read_chars(u, 5, chars) == ftext::kEor && chars == "last", "read_chars past a line end");
+  // After a read met the end of the file, backspace returns to just before it, so that the next
+  // read meets it anew; one more backspace leads to the start of "last".
+  line = "kept";
+  check(ftext::read_line(u, line) == ftext::kEnd && line == "kept", "read_line at the end of the file");
+  ftext::backspace(u);
+  check(ftext::read_char(u, c) == ftext::kEnd, "read_char at the end of the file");
+  ftext::backspace(u);
+  check(stop_status([&] { ftext::read_line_or_fail(u); }) == 2, "read_line_or_fail at the end of the file");
+  ftext::backspace(u);
+  ftext::backspace(u);
+  check(ftext::read_line(u, line) == 0 && line == "last", "backspace from the end of the file");
   check(stop_status([&] { ftext::io_fail_unit(u, "entrypoints: io_fail_unit"); }) == 2, "io_fail_unit");
   check(ftext::close_unit_status(u) == 0, "close_unit_status");
 
